The way a long quote list is divided into parts is fixed in the source: lists of up to 100 entries stay whole, lists of 101 to 599 entries are cut in three, and longer lists go in steps of 200. A deployment whose connection or server suits other part sizes has to alter the code. Please let a build choose these three limits from its compiler settings. A build that sets none of them must divide lists exactly as today. Values that would make the division endless or produce empty parts should stop the build with a clear message.

SplitQuoteList turns a number of entries into ranges, and the numbers that steer it are literals inside the function. A list of up to 100 entries becomes one part, a list below 600 is divided into thirds, and anything longer is walked in steps of 200. These are tuning values rather than facts about the list. Someone who wants smaller parts for a slow link has to find them, change the right ones and carry that change along. The step is also written twice, once in the loop and once in the std::min call, so changing one and forgetting the other gives parts that overlap or leave gaps.

The need is therefore an option with today's values as its defaults. I want a setting for each of the three numbers, because they answer different questions: how long a list may be and still go whole, from which length the steps begin, and how large a step is. A single "part size" setting would have to derive the other two by some rule, and nothing in the function suggests one, since 100, 200 and 600 serve separate branches.

The most obvious form is extra parameters on SplitQuoteList, but that changes its signature, which other files probably depend on, and it makes every caller carry a decision that belongs to the deployment. A value read at run time would need a source of settings, and this function takes only a count. Preprocessor macros with #ifndef defaults suit the case better. They need no change outside this source, they are set once with -D, and they cost nothing at run time. Their drawback is that changing a limit means rebuilding, which I accept for values that should seldom move.

I do not want raw macros in the function body, though. Each one initialises a constexpr std::size_t in the unnamed namespace, and the function uses only those constants. Brace initialisation matters here: a negative constant such as -1 is a narrowing conversion to std::size_t and fails to compile, whereas an ordinary assignment would silently turn it into an enormous limit. Because kSplitStep has the type std::size_t, std::min can deduce its type without the explicit template argument, and the loop and the min finally share one value.

Once the numbers can be chosen, some choices are harmful. A step of zero is the worst: the loop would never advance and would keep adding parts of zero entries until memory runs out. The literal 200 rules that out today, but an option does not, so a static_assert has to. I prefer this to a check inside the function, because the mistake lies in the build settings and should appear there, before any program runs.

The second bad choice concerns the division into thirds. It computes entries / 3, which is zero for one or two entries, so the first two parts would be empty. At present the branch starts at 101 entries and cannot meet that case. With a single-part maximum of 1 and steps starting at 600, a list of two entries would give the lengths 0, 0 and 2. The condition I need is that the single-part maximum is at least 2, or that no list reaches the thirds at all. The latter holds when the steps start no later than one entry above that maximum.

That last form is useful in its own right, because it gives a build a way to switch the thirds off. Lowering the step alone does not affect a list of 250 entries, which is below 600 and still goes in thirds. This could surprise someone who sets only the step, so the comment on the options should say which list lengths each one governs. It should also say that the step does not bound the thirds: even with the defaults, 599 entries give 199, 199 and 201.

Some values show the effect. For 250 entries the present lines give 83, 83 and 84, starting at 0, 83 and 166, and the new lines give the same when nothing is set. If the steps start at 101 and the step is 100, the same list gives starts 0, 100 and 200 with lengths 100, 100 and 50, each with the third value 1. For 650 entries the defaults still give starts 0, 200, 400 and 600, the last with 50 entries. Setting only the step to 100 gives seven parts, starting at 0 and ending with 50 entries at 600.

The order of the tests stays as it is, and so do the third values of the parts: 1 for a whole list, then 2, 1 and 0 for the thirds, and 1 for the steps. I do not know from these lines how the sender uses those values, so I leave them out of the options. Whether the server accepts parts of other sizes also has to be checked by whoever changes a limit, which is another reason to keep the defaults untouched.

The comments need attention too. The worked examples for 250 and 650 entries are true only for the default limits, so they should say so, and the description above the builders should mention that the ranges follow the build options. An empty list returns before any limit is consulted, so no setting affects it.

Tests should pin the default build at its boundaries: 0, 100, 101, 599, 600 and 650 entries, checking starts, lengths and third values. A second build with a step of 100 and steps from 101 is worth having as well, checking that the parts are contiguous, that none is empty and that their lengths add up to the number of entries. The rejected settings can only be tested as compilations that must fail, for example a step of 0, or a single-part maximum of 1 with the other two limits at their defaults.

@@ -6,19 +6,52 @@
 #include "platform/Bytes.h"
 #include "quote/hub/RequestBody.h"
 
+// Build options of SplitQuoteList, all counted in list entries. A build that sets none of them
+// gets the values below; one that needs other parts sets them on the compiler's command line, for
+// example with -DVELMORA_QUOTE_SPLIT_STEP=100.
+
+// The longest list that stays in one part.
+#ifndef VELMORA_QUOTE_SPLIT_SINGLE_MAX
+#define VELMORA_QUOTE_SPLIT_SINGLE_MAX 100
+#endif
+
+// The shortest list that is divided in steps. A list between the single maximum and this value is
+// divided in three; a value of at most the single maximum plus one turns that division off.
+#ifndef VELMORA_QUOTE_SPLIT_STEPPED_MIN
+#define VELMORA_QUOTE_SPLIT_STEPPED_MIN 600
+#endif
+
+// The entries of one step. This bounds only the parts of a list that is divided in steps, not the
+// parts of a list that is divided in three.
+#ifndef VELMORA_QUOTE_SPLIT_STEP
+#define VELMORA_QUOTE_SPLIT_STEP 200
+#endif
+
 namespace velmora {
 namespace {
 
 using platform::Bytes;
 using platform::ByteWriter;
 
+// The build options as typed values. The braces refuse a negative setting, which would otherwise
+// become a huge limit.
+constexpr std::size_t kSplitSingleMax{VELMORA_QUOTE_SPLIT_SINGLE_MAX};
+constexpr std::size_t kSplitSteppedMin{VELMORA_QUOTE_SPLIT_STEPPED_MIN};
+constexpr std::size_t kSplitStep{VELMORA_QUOTE_SPLIT_STEP};
+
+// With a step of 0 the division would never reach the end of the list.
+static_assert(kSplitStep > 0, "VELMORA_QUOTE_SPLIT_STEP must be at least 1");
+// A list of fewer than 3 entries has no thirds: its first two parts would be empty.
+static_assert(kSplitSingleMax >= 2 || kSplitSteppedMin <= kSplitSingleMax + 1,
+              "VELMORA_QUOTE_SPLIT_SINGLE_MAX must be at least 2 when lists are divided in three");
+
 }  // namespace
 
 // Turns call arguments into request bodies, plans how a long quote list is divided, and wraps a
 // finished body for sending. Each builder gives its type to a TRequestBody, writes the fields in
-// the order they are sent and returns Take's result. SplitQuoteList only computes ranges and
-// builds nothing. MarketRequest adds the priority and the optional callback to a body that is
-// already complete.
+// the order they are sent and returns Take's result. SplitQuoteList only computes ranges, within
+// the limits that the build options above set, and builds nothing. MarketRequest adds the priority
+// and the optional callback to a body that is already complete.
 std::string BuildSecurityRequest(std::int32_t type, const TRequestSecurity& security) {
     TRequestBody body(type);
     body.Security(security);
@@ -73,20 +106,21 @@
 std::vector<TQuoteListPart> SplitQuoteList(std::size_t entries) {
     std::vector<TQuoteListPart> parts;
     if (entries == 0) return parts;
-    if (entries <= 100) {
+    if (entries <= kSplitSingleMax) {
         parts.push_back({0, entries, 1});
-    } else if (entries < 600) {
-        // The division's remainder goes to the last part: 250 entries give 83, 83 and 84, starting
-        // at 0, 83 and 166, with the third values 2, 1 and 0.
+    } else if (entries < kSplitSteppedMin) {
+        // The division's remainder goes to the last part: with the default limits 250 entries give
+        // 83, 83 and 84, starting at 0, 83 and 166, with the third values 2, 1 and 0.
         const std::size_t third = entries / 3;
         parts.push_back({0, third, 2});
         parts.push_back({third, third, 1});
         parts.push_back({2 * third, entries - 2 * third, 0});
     } else {
-        // Steps of 200, the last part taking what is left: 650 entries give starts 0, 200, 400 and
-        // 600, the last with 50 entries. Without the min it would run past the list.
-        for (std::size_t first = 0; first < entries; first += 200)
-            parts.push_back({first, std::min<std::size_t>(200, entries - first), 1});
+        // Equal steps, the last part taking what is left: with the default limits 650 entries give
+        // starts 0, 200, 400 and 600, the last with 50 entries. Without the min it would run past
+        // the list.
+        for (std::size_t first = 0; first < entries; first += kSplitStep)
+            parts.push_back({first, std::min(kSplitStep, entries - first), 1});
     }
     return parts;
 }
